A block exactly as long as a column that starts on a column's middle is put into two columns: the one whose middle it holds, and the next one, whose middle is only the block's excluded end. Its values then mix with those of the following block, or fill a column inside a gap. Such a block should land only in the column whose middle lies in it.

ColumnGrid::Range computes two things for a block. The bounds a and b enclose the columns whose middle lies in the half-open span [start_ms, end_ms), and m is the column of the block's own middle. The comment means m for blocks that are narrower than columns, but the code applies it always: a becomes the smaller of a and m, and b the larger of b and m. That is harmless as long as m already lies between a and b, or when the block holds no column middle at all. It goes wrong when the block does hold a column middle and m still falls outside a to b.

By the arithmetic, that happens when the block length equals MsPerColumn() and the block starts on a column middle. Take t0_ms = 0, 100 ms columns and the block [50, 150). Here a is ceil(0.0) = 0 and b is ceil(1.0) - 1 = 0, but the block's middle is 100, so m is 1. The present clamps widen the result to columns 0 to 1, although column 1 has its middle at 150, which the block excludes. The next block, [150, 250), gives a = b = 1 and m = 2, so it covers columns 1 to 2, and column 1 receives both blocks. In SpectrumFold that averages two blocks where one belongs, and in PeakFold it widens the low and high of the column.

I want m to be a real fallback, used only when b < a. Since end_ms is after start_ms, b is never below a - 1, so b < a means exactly that no column middle lies in the block, and then a and b both become m. With this, [50, 150) gives column 0 alone and [150, 250) gives column 1 alone. The narrow block [10, 20) still has a = 0 and b = -1, falls back to m = 0 and stays in column 0. I prefer this to shifting the midpoint slightly or rounding it down on ties, because that would only move the tie, whereas the fallback states the rule directly.

The limits to 0 and columns - 1 still have to come after the fallback, because m itself can lie outside the grid. A block [-20, 10) falls back to m = -1, which leaves a = 0 and b = -1, so Range returns false as it does today. One result at the start of the span does change: [-50, 50) has its middle exactly at t0_ms and is now put into column 0, but it holds only the middle of column -1. It will be rejected, which follows from the same rule.

A test should pin Range for [50, 150) and [150, 250) with 100 ms columns, expecting one column each, and should check that [-50, 50) returns false. It should also keep a narrow block such as [10, 20) in column 0, and a wide one such as [10, 20) with 1 ms columns in columns 10 to 19. I also want the opening comment to state the rule, since both folds depend on it in every Add.

@@ -1,9 +1,10 @@
 /*
  * Folds blocks into fixed time columns so memory follows the picture's width rather than the
  * input's length. ColumnGrid::Range maps a block's time span to columns, and both folds use it on
- * every Add. SpectrumFold keeps per-channel sums and counts for each column and bin, and feeds two
- * LevelHistograms for colour percentiles. PeakFold keeps, per column, value and channel, the
- * first, last, lowest and highest value.
+ * every Add: a block goes into the columns whose middle it holds, and into the column of its own
+ * middle only when it holds none. SpectrumFold keeps per-channel sums and counts for each column
+ * and bin, and feeds two LevelHistograms for colour percentiles. PeakFold keeps, per column, value
+ * and channel, the first, last, lowest and highest value.
  */
 #include "fold.hpp"
 
@@ -21,17 +22,22 @@
 bool ColumnGrid::Range(int64_t start_ms, int64_t end_ms, int& c0, int& c1) const {
   if (end_ms <= t0_ms || start_ms >= t1_ms) return false;
   const double t0 = static_cast<double>(t0_ms), cw = MsPerColumn();
-  // The columns whose middle lies in the block, and the column of the
-  // block's middle (when blocks are narrower than columns).
+  // The columns whose middle lies in the block; a middle at the block's end belongs to the next
+  // block.
   long a = static_cast<long>(std::ceil((start_ms - t0) / cw - 0.5));
-  // Worked example with a 1 ms column width: block [10, 20) gives a = 10 and b = 19, so columns 10
-  // to 19.
+  // Worked examples: with 1 ms columns, block [10, 20) gives a = 10 and b = 19, so columns 10 to
+  // 19; with 100 ms columns, block [50, 150) gives a = 0 and b = 0, so column 0 alone.
   long b = static_cast<long>(std::ceil((end_ms - t0) / cw - 0.5)) - 1;
-  // With 100 ms columns, block [10, 20) gives a = 0, b = -1 and m = 0, so the clamps below still
-  // place it in column 0.
-  const long m = static_cast<long>(std::floor((0.5 * (start_ms + end_ms) - t0) / cw));
-  a = std::max(0L, std::min(a, m));
-  b = std::min(static_cast<long>(columns) - 1, std::max(b, m));
+  if (b < a) {
+    // No column's middle lies in the block, so it goes into the column of its own middle. With
+    // 100 ms columns, block [10, 20) gives a = 0 and b = -1, and its middle places it in column 0.
+    // A block that holds a column's middle must not come here: when it is exactly one column long,
+    // its own middle can lie on the edge of the next column.
+    a = b = static_cast<long>(std::floor((0.5 * (start_ms + end_ms) - t0) / cw));
+  }
+  // Only the columns of the grid; none are left when the block's columns all lie outside it.
+  a = std::max(0L, a);
+  b = std::min(static_cast<long>(columns) - 1, b);
   if (a > b) return false;
   c0 = static_cast<int>(a), c1 = static_cast<int>(b);
   return true;
